The combo edit tests show that the drop-down closes, but they say little about the date it leaves behind. The Enter and Esc tests never look at the edit's date, and the test without direct input accepts any valid date. A drop-down that took the wrong date, or took one on Esc, could pass them. The tests should pin the resulting date for Enter, the drop-down button, Esc, a click on another widget and `ClosePopup`, with the calendar moved to a date other than the edit's. Results must not depend on the wall clock.

The combo tests are about accepting and cancelling, and the difference between those two is the date that ends up in the edit. In `EnterPressesTheDefaultButtonOnlyWhenClosed` the checks are on `PopupVisible` and `okClicks`. In `EscClosesAnOpenDropDownWithoutTheDialog` they are on `PopupVisible` and a local `rejected` flag. Neither asks for `Date()`, so a program that confuses accept with cancel on one of these keys still satisfies them.

The test without direct input comes closer, because it ends with a check that `Date().isValid()` after Enter. That is a weak statement. With a clock at 10 June 2026 and an empty edit, a result of 10 June passes, but so does 9 June or any other real date. I want the check to be equality with the fixed today, so that 9 June fails and 10 June passes.

Exact equality on an empty edit needs a known today. `ButtonClickWhileOpenClosesWithAccept` already does this with its own `FixedClock` and expects 10 June 2026 from the second click. `OnlyARealPickClosesTheDropDown` fixes the same date again, while the test without direct input would need a clock of its own to be exact. The fixed clock is therefore a need of the fixture, and I move it into `DialogWithDate`.

The position of that member matters. C++ constructs members in declaration order and destroys them in reverse, so `clock` goes before `dlg`. The clock is then set before the date edit is built, and it is cleared only after the dialog and its children are gone. The destructor of `FixedClock` resets the clock by passing an empty function, so two overlapping instances would interfere: the inner one would clear the outer one's clock. That is why I take the separate clocks out of the two tests that have them.

Today alone is not enough to tell the outcomes apart. On an empty edit an accept gives today and a cancel gives the null date, but that does not show whether the calendar's current date is taken or simply the clock's. I give the fixture three distinct dates: `today` is 10 June 2026, `editDate` is 3 February 2026 and `calendarDate` is 20 April 2026. Whichever date stands in the edit afterwards tells where it came from.

To get into that state I add `openOnAnotherDate`. It sets the edit to `editDate`, opens the drop-down with Alt+Down and moves the month grid to `calendarDate` through `SetCalendarDate`. It returns a `bool`, which is true only if the drop-down is still open and the edit still holds its own date. A test can then use `ASSERT_TRUE` on it and stop at a broken setup, instead of reporting a misleading result later.

I considered moving the grid with arrow keys, since the drop-down forwards keys to it. That would tie these tests to what each key does in the grid, which is a different subject and probably belongs with the tests of the calendar itself. `SetCalendarDate` is public and states the intended date directly. It also leaves Enter, Esc and the button as the only input that decides the outcome.

With this setup the ways of closing fit in one table. Enter, a click on the drop-down button and `ClosePopup(true)` are marked as accepting. Esc, a click on the OK button and `ClosePopup(false)` are marked as cancelling. Each row runs in a fresh `DialogWithDate`, because a click on another widget can move the focus, and I do not want one row to influence the next.

The expected values follow from the table. For Enter, the edit starts at 3 February, the calendar stands at 20 April, and the edit must end at 20 April. For Esc from the same start, the edit must still hold 3 February. If Esc accepted by mistake, the present Esc test would still be satisfied by a closed drop-down and a dialog that is not rejected, while the new row would compare 20 April with 3 February and fail. `SCOPED_TRACE` puts the name of the row in the message, so the failing way is clear at once.

I also check in every row that the dialog is not rejected. For Esc this repeats the rule that the first press belongs to the drop-down, now with a date that could have been lost. For the click on OK I do not check `okClicks`, because whether the click that cancels the drop-down also presses the button is a separate question, and the present tests take no position on it.

The `rejected` flag moves from the Esc test into the fixture, next to `okClicks`, since both record whether something reached the dialog. I keep it a `bool` and do not turn it into a counter. The test needs to know whether the dialog was rejected, and a count would add a claim about how many times the signal fires, which nothing here is meant to establish.

The existing tests gain precise checks where they are. After Esc on an empty edit, `Date()` must still be `QDate()`, both in the Alt+Down test and in the Esc test. After Enter on an empty edit it must be `today`. In `OnlyARealPickClosesTheDropDown`, the title's double click moves the grid to today while the drop-down stays open, and I add that the edit still holds `editDate` at that point. The present lines check the edit's date after the single clicks but not after the double click, which is the one that actually moves the calendar.

The small helpers `openDropDown`, `pressEnter`, `pressEsc` and `clickButton` send exactly the events that the tests send now, including the `"\r"` and the character 27 in the event text and the `QPoint(5, 5)` on the button. They make the table rows short and keep the key text in one place. `calendar` wraps the `qobject_cast` to `TPopupCalendar`. It is meant to be called once the drop-down is open, so both places that use it check the pointer for null before going further.

No existing check is dropped: the validity check becomes a stricter equality, and the others keep their meaning. The main assumption is that accepting reads the date from the month grid, which the comment in the test without direct input already says when it states that Enter takes the drop-down's date. The header comment of the tests also has to change, because `DialogWithDate` now does more than count OK clicks.

@@ -1,8 +1,9 @@
 /*
  * Tests where a drop-down is placed relative to its edit and screen, then how a combo edit's
  * drop-down opens, accepts and cancels. The combo tests use a date edit in a dialog whose OK
- * button is the default. DialogWithDate counts OK clicks, so tests can see whether a key reached
- * the dialog.
+ * button is the default. DialogWithDate counts OK clicks and notes a rejection, so tests can see
+ * whether a key reached the dialog. It also fixes the clock and can open the drop-down on a date
+ * other than the edit's, so tests can see whose date is left after closing.
  */
 #include "ControlsTestUtil.h"
 #include "controls/ComboEdit.h"
@@ -41,10 +42,17 @@
 }
 
 struct DialogWithDate {
+    // Three different dates, so the one found in the edit tells where it came from.
+    const QDate today{2026, 6, 10};
+    const QDate editDate{2026, 2, 3};
+    const QDate calendarDate{2026, 4, 20};
+    // Declared before the dialog, so the clock stays fixed for as long as the edit exists.
+    FixedClock clock{today};
     QDialog dlg;
     TDateEdit* edit;
     QPushButton* ok;
     int okClicks = 0;
+    bool rejected = false;
     DialogWithDate()
     {
         auto* l = new QVBoxLayout(&dlg);
@@ -54,11 +62,31 @@
         l->addWidget(edit);
         l->addWidget(ok);
         QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
+        QObject::connect(&dlg, &QDialog::rejected, [this] { rejected = true; });
         dlg.show();
         dlg.activateWindow();
         edit->setFocus();
         QApplication::processEvents();
     }
+
+    void openDropDown() { sendKey(edit, Qt::Key_Down, Qt::AltModifier); }
+    void pressEnter() { sendKey(edit, Qt::Key_Return, Qt::NoModifier, "\r"); }
+    void pressEsc() { sendKey(edit, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))); }
+    void clickButton() { QTest::mouseClick(edit->Button(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The calendar of the opened drop-down.
+    TPopupCalendar* calendar() const { return qobject_cast<TPopupCalendar*>(edit->DropDown()); }
+
+    // Opens the drop-down over editDate and moves its calendar to calendarDate. True when the
+    // drop-down is then open and the edit still holds its own date.
+    bool openOnAnotherDate()
+    {
+        edit->SetDate(editDate);
+        openDropDown();
+        TPopupCalendar* popup = calendar();
+        if (!popup || !edit->PopupVisible()) return false;
+        popup->FMonthGrid->SetCalendarDate(calendarDate);
+        return edit->PopupVisible() && edit->Date() == editDate;
+    }
 };
 
 TEST(ComboEdit, AltDownOpensTheDropDown)
@@ -66,8 +94,9 @@
     DialogWithDate d;
     sendKey(d.edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(d.edit->PopupVisible());
-    sendKey(d.edit, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-    EXPECT_FALSE(d.edit->PopupVisible());
+    d.pressEsc();
+    EXPECT_FALSE(d.edit->PopupVisible());
+    EXPECT_EQ(d.edit->Date(), QDate());
     // With no button width, the drop-down cannot open from the keyboard either.
     d.edit->SetButtonWidth(0);
     sendKey(d.edit, Qt::Key_Down, Qt::AltModifier);
@@ -79,40 +108,38 @@
     DialogWithDate d;
     // When closed, Enter reaches the dialog's default button; when open, it only closes the
     // drop-down.
-    sendKey(d.edit, Qt::Key_Return, Qt::NoModifier, "\r");
+    d.pressEnter();
     EXPECT_EQ(d.okClicks, 1);
-    sendKey(d.edit, Qt::Key_Down, Qt::AltModifier);
+    d.openDropDown();
     ASSERT_TRUE(d.edit->PopupVisible());
-    sendKey(d.edit, Qt::Key_Return, Qt::NoModifier, "\r");
+    d.pressEnter();
     EXPECT_FALSE(d.edit->PopupVisible());
     EXPECT_EQ(d.okClicks, 1);
+    EXPECT_EQ(d.edit->Date(), d.today);
 }
 
 TEST(ComboEdit, EscClosesAnOpenDropDownWithoutTheDialog)
 {
     DialogWithDate d;
-    bool rejected = false;
-    QObject::connect(&d.dlg, &QDialog::rejected, [&] { rejected = true; });
-    sendKey(d.edit, Qt::Key_Down, Qt::AltModifier);
+    d.openDropDown();
     // The first Esc is taken by the drop-down; only the second rejects the dialog.
-    sendKey(d.edit, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-    EXPECT_FALSE(d.edit->PopupVisible());
-    EXPECT_FALSE(rejected);
-    sendKey(d.edit, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-    EXPECT_TRUE(rejected);
+    d.pressEsc();
+    EXPECT_FALSE(d.edit->PopupVisible());
+    EXPECT_FALSE(d.rejected);
+    EXPECT_EQ(d.edit->Date(), QDate());
+    d.pressEsc();
+    EXPECT_TRUE(d.rejected);
 }
 
 TEST(ComboEdit, ButtonClickWhileOpenClosesWithAccept)
 {
-    // The fixed clock makes the date taken from an empty edit known: the second click on the
-    // button accepts today.
-    FixedClock clock(QDate(2026, 6, 10));
-    DialogWithDate d;
-    QTest::mouseClick(d.edit->Button(), Qt::LeftButton, {}, QPoint(5, 5));
+    // The edit is empty, so the second click on the button accepts the fixed clock's today.
+    DialogWithDate d;
+    d.clickButton();
     ASSERT_TRUE(d.edit->PopupVisible());
-    QTest::mouseClick(d.edit->Button(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(d.edit->PopupVisible());
-    EXPECT_EQ(d.edit->Date(), QDate(2026, 6, 10));
+    d.clickButton();
+    EXPECT_FALSE(d.edit->PopupVisible());
+    EXPECT_EQ(d.edit->Date(), d.today);
 }
 
 TEST(ComboEdit, ReadOnlyBlocksTheDropDownAndNoDirectInputBlocksTyping)
@@ -127,17 +154,17 @@
     // takes its date.
     typeText(d.edit, "12");
     EXPECT_EQ(d.edit->Date(), QDate());
-    sendKey(d.edit, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(d.edit->PopupVisible());
-    sendKey(d.edit, Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_TRUE(d.edit->Date().isValid());
+    d.openDropDown();
+    EXPECT_TRUE(d.edit->PopupVisible());
+    d.pressEnter();
+    EXPECT_EQ(d.edit->Date(), d.today);
 }
 
 TEST(ComboEdit, ClickElsewhereCancelsTheDropDown)
 {
     DialogWithDate d;
     const QString before = d.edit->Text();
-    sendKey(d.edit, Qt::Key_Down, Qt::AltModifier);
+    d.openDropDown();
     ASSERT_TRUE(d.edit->PopupVisible());
     // Clicking another widget cancels and leaves the text as it was.
     QTest::mouseClick(d.ok, Qt::LeftButton);
@@ -149,23 +176,23 @@
 // keys leave the drop-down open with the edit unchanged.
 TEST(ComboEdit, OnlyARealPickClosesTheDropDown)
 {
-    FixedClock clock(QDate(2026, 6, 10));
-    DialogWithDate d;
-    d.edit->SetDate(QDate(2026, 2, 3));
-    sendKey(d.edit, Qt::Key_Down, Qt::AltModifier);
-    auto* popup = qobject_cast<TPopupCalendar*>(d.edit->DropDown());
+    DialogWithDate d;
+    d.edit->SetDate(d.editDate);
+    d.openDropDown();
+    auto* popup = d.calendar();
     ASSERT_TRUE(popup && d.edit->PopupVisible());
     QLabel* title = popup->FCaptionLabel;
     QTest::mouseClick(title, Qt::LeftButton, {}, title->rect().center());
     EXPECT_TRUE(d.edit->PopupVisible());
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(1, popup->height() - 1));   // the frame
     EXPECT_TRUE(d.edit->PopupVisible());
-    EXPECT_EQ(d.edit->Date(), QDate(2026, 2, 3));
+    EXPECT_EQ(d.edit->Date(), d.editDate);
 
     // The title's double click goes to today; a day cell then picks.
     QTest::mouseDClick(title, Qt::LeftButton, {}, title->rect().center());
     EXPECT_TRUE(d.edit->PopupVisible());
-    EXPECT_EQ(popup->FMonthGrid->CalendarDate(), QDate(2026, 6, 10));
+    EXPECT_EQ(popup->FMonthGrid->CalendarDate(), d.today);
+    EXPECT_EQ(d.edit->Date(), d.editDate);
     TLocCalendar* grid = popup->FMonthGrid;
     QPoint dayCell;
     // Row 0 holds the weekday names, so days are searched from row 1. The first cell showing 15 is
@@ -177,3 +204,31 @@
     EXPECT_FALSE(d.edit->PopupVisible());
     EXPECT_EQ(d.edit->Date(), QDate(2026, 6, 15));
 }
+
+// Accepting takes the date the calendar was moved to; cancelling leaves the edit's own. The two
+// dates differ, so a way of closing that does the opposite is caught.
+TEST(ComboEdit, ClosingTakesTheCalendarDateOrLeavesTheEditDate)
+{
+    const struct {
+        const char* name;
+        void (*close)(DialogWithDate& d);
+        bool accepts;
+    } ways[] = {
+        {"Enter", [](DialogWithDate& d) { d.pressEnter(); }, true},
+        {"button click", [](DialogWithDate& d) { d.clickButton(); }, true},
+        {"ClosePopup(true)", [](DialogWithDate& d) { d.edit->ClosePopup(true); }, true},
+        {"Esc", [](DialogWithDate& d) { d.pressEsc(); }, false},
+        {"click elsewhere", [](DialogWithDate& d) { QTest::mouseClick(d.ok, Qt::LeftButton); }, false},
+        {"ClosePopup(false)", [](DialogWithDate& d) { d.edit->ClosePopup(false); }, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh dialog each time, so the focus left by one way does not affect the next.
+        DialogWithDate d;
+        ASSERT_TRUE(d.openOnAnotherDate());
+        way.close(d);
+        EXPECT_FALSE(d.edit->PopupVisible());
+        EXPECT_EQ(d.edit->Date(), way.accepts ? d.calendarDate : d.editDate);
+        EXPECT_FALSE(d.rejected);
+    }
+}
